When TICKWELL_MESSAGE_LOG is set, every question is answered Cancel, so a scripted run of the real program can never get past a confirmation to what follows a Yes, a No or an OK. Let such a run supply its answers through an environment variable, TICKWELL_MESSAGE_ANSWERS: a comma-separated list of yes, no, ok and cancel, used one per question in order. A word that does not fit its question, or a list that has run out, still means Cancel. The log should show which listed answer was used. Without the variable, log and answers stay as they are.

The test hook has one answer for everything. In both YesNoCancel and OkCancel, a non-empty log name leads to a LogEntry call followed by `return anCancel`. That keeps an unattended run from waiting on a box, but it also means the run can only exercise the path on which the user backs out. Whatever a command does after a Yes, a No or an OK is out of reach for a run of the real program under this hook.

The obvious workaround is for a test to install its own handlers through SetMessageHandlers. That works inside a test process, but it replaces exactly the routines defined here, and it does nothing for the finished program started from a script. The hook is already controlled by the environment, so the answers belong there as well. I therefore read a second variable, TICKWELL_MESSAGE_ANSWERS, holding words separated by commas.

A single fixed answer for the whole run would be a smaller change, but it is too blunt. One command may ask a Yes/No/Cancel question and then an OK/Cancel one, and no single word except cancel suits both. Matching answers to question texts would be more precise, but the logged texts are translated, so the script would depend on the language. An ordered list avoids both problems, and the log already shows the order of the questions to whoever writes the list.

An ordered list needs a position that survives from one question to the next. I keep the words not yet used in a static QStringList behind PendingAnswers, and each question takes the first one with takeFirst. InstallMessageBoxes fills that list. The alternative is to read the variable on every question, as happens with the log name, but then I would need a counter and a rule for when the counter starts over. Filling the list at installation gives a simple rule: every call of InstallMessageBoxes starts the script from its beginning. The program calls it from its main file, and two of the application tests call it too, so a test can set the variable, install the boxes and know where it stands.

The price is that a value set after InstallMessageBoxes has run is not noticed until the next installation. The log name, by contrast, is fetched inside each routine. For a run of the real program this makes no difference, because the environment is fixed before it starts. I state the rule in the comment beside the assignment so that nobody has to discover it.

The two kinds of question offer different buttons, so a word has to be checked against its question. AnswerFromScript receives the answers that the question offers: anYes, anNo and anCancel from YesNoCancel, and anOk and anCancel from OkCancel. Returning anOk from YesNoCancel would hand the caller a value that its box can never produce. A word that is unknown or not offered therefore gives anCancel, which is the safe outcome the hook gives today. The word is still used up, so one mistake does not shift the later answers onto the wrong questions.

A silent Cancel after a misspelt word would be hard to track down, so the log records what happened. After the question's own entry comes an entry of kind "answer". It holds the word when the word was accepted, and otherwise a text such as `cancel, not "ok"`. Once the list is empty, or when there never was one, no such entry is written. A question without an answer entry thus shows that the script had nothing left for it, and a run without the variable produces the same log as now.

Those entries must not go through the translation. LogEntry currently passes its text to TranslatedNotice, and a catalogue that happened to contain "yes" would change what a script reads back. I move the file writing into WriteEntry, which takes a QString as it stands, and LogEntry becomes a call to it with the translated text. The bytes written for notices, questions and beeps do not change: the kind in brackets, a space, the UTF-8 text and a newline.

Take TICKWELL_MESSAGE_ANSWERS set to "yes,ok", with a Yes/No/Cancel question followed by an OK/Cancel one. Under the present lines the variable means nothing: both calls return anCancel, and the log gets one "[yes-no-cancel]" and one "[ok-cancel]" entry. Under the new lines the first call returns anYes and adds "[answer] yes", and the second returns anOk and adds "[answer] ok". A third question finds the list empty, returns anCancel and logs only itself.

Now take "OK, no" with the same two questions. Each word is trimmed and lower-cased when the list is read, so the pending words are "ok" and "no". The first question does not offer anOk, so it returns anCancel and logs `[answer] cancel, not "ok"`. The second does not offer anNo, so it returns anCancel as well and logs `[answer] cancel, not "no"`. An empty word between two commas behaves the same way and costs one question. An empty or unset variable needs a check of its own, because splitting an empty string would give one empty word, and the first question would then log an answer entry that nobody asked for.

The list only matters while a log is in use. AnswerFromScript is called inside the existing check for a non-empty log name, so with TICKWELL_MESSAGE_ANSWERS alone the user still gets the box and decides. I want that, because a variable left behind in a shell should not confirm a deletion unseen. The header's description of the hook says that every question is answered Cancel. That remains right for a run without a list, and its wording should mention the new variable when that header is next touched.

A test should pin down the order of the answers across both kinds of question, the Cancel for a word that does not fit together with its log entry, and the Cancel without an answer entry once the list is used up. It should also check that a second InstallMessageBoxes starts the list again, and that a run without the variable logs exactly the question entries and nothing more.

@@ -5,6 +5,11 @@
  * then each line, then a translated beginning and end of a line. InstallMessageBoxes passes the
  * private routines to SetMessageHandlers and sets the busy-cursor hook. ShowSystemMessage and
  * ShowErrorBox are called directly.
+ *
+ * While the log is in use, questions are answered from TICKWELL_MESSAGE_ANSWERS, a comma-separated
+ * list of yes, no, ok and cancel, one word for each question in order. With no word left, or one
+ * that the question does not offer, the answer is Cancel. Each word used is logged after its
+ * question as "[answer] word", untranslated.
  */
 #include "app/MessageBoxes.h"
 
@@ -17,8 +22,11 @@
 #include <QCursor>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -95,14 +103,64 @@
 
 namespace {
 
-void LogEntry(const QString& log, const char* kind, const std::string& text) {
+// Appends one entry, its text as it stands.
+void WriteEntry(const QString& log, const char* kind, const QString& shown) {
     QFile f(log);
     if (f.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        // Each entry is one line "[kind] text", with the translated text in UTF-8. If the file
-        // cannot be opened, the entry is dropped without a word.
-        f.write("[" + QByteArray(kind) + "] " + TranslatedNotice(text).toUtf8() + "\n");
+        // Each entry is one line "[kind] text", with the text in UTF-8. If the file cannot be
+        // opened, the entry is dropped without a word.
+        f.write("[" + QByteArray(kind) + "] " + shown.toUtf8() + "\n");
         f.close();
     }
+}
+
+// Appends a text of the engine, translated as the user would read it.
+void LogEntry(const QString& log, const char* kind, const std::string& text) {
+    WriteEntry(log, kind, TranslatedNotice(text));
+}
+
+struct TAnswerWord {
+    const char* Word;
+    TAnswer Answer;
+};
+constexpr TAnswerWord kAnswerWords[] = {
+    {"yes", anYes}, {"no", anNo}, {"ok", anOk}, {"cancel", anCancel}};
+
+// The words of TICKWELL_MESSAGE_ANSWERS, trimmed and in lower case.
+QStringList ReadAnswers() {
+    const QString script = QString::fromLocal8Bit(qgetenv("TICKWELL_MESSAGE_ANSWERS"));
+    // Splitting an empty text would give one empty word.
+    if (script.isEmpty())
+        return {};
+    QStringList words = script.split(',');
+    for (QString& word : words)
+        word = word.trimmed().toLower();
+    return words;
+}
+
+// The words no question has used yet.
+QStringList& PendingAnswers() {
+    static QStringList pending;
+    return pending;
+}
+
+// Logs a question and answers it with the next word, when the question offers that answer.
+TAnswer AnswerFromScript(const QString& log, const char* kind, const std::string& text,
+                         std::initializer_list<TAnswer> offered) {
+    LogEntry(log, kind, text);
+    QStringList& pending = PendingAnswers();
+    if (pending.isEmpty())
+        return anCancel;
+    // A word that does not fit is used up too, so the later ones keep their questions.
+    const QString word = pending.takeFirst();
+    for (const TAnswerWord& known : kAnswerWords)
+        if (word == known.Word &&
+            std::find(offered.begin(), offered.end(), known.Answer) != offered.end()) {
+            WriteEntry(log, "answer", word);
+            return known.Answer;
+        }
+    WriteEntry(log, "answer", QString("cancel, not \"%1\"").arg(word));
+    return anCancel;
 }
 
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const std::string& text,
@@ -142,10 +200,8 @@
 
 TAnswer YesNoCancel(const std::string& text, TAnswer defaultAnswer) {
     const QString log = MessageLog();
-    if (!log.isEmpty()) {
-        LogEntry(log, "yes-no-cancel", text);
-        return anCancel;
-    }
+    if (!log.isEmpty())
+        return AnswerFromScript(log, "yes-no-cancel", text, {anYes, anNo, anCancel});
     // Yes is the default button unless No or Cancel is asked for.
     const QMessageBox::StandardButton enter = defaultAnswer == anNo       ? QMessageBox::No
                                               : defaultAnswer == anCancel ? QMessageBox::Cancel
@@ -164,10 +220,8 @@
 
 TAnswer OkCancel(const std::string& text) {
     const QString log = MessageLog();
-    if (!log.isEmpty()) {
-        LogEntry(log, "ok-cancel", text);
-        return anCancel;
-    }
+    if (!log.isEmpty())
+        return AnswerFromScript(log, "ok-cancel", text, {anOk, anCancel});
     // Only the Ok button gives anOk; any other way out of the box is anCancel.
     return Box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
                false) == QMessageBox::Ok
@@ -213,6 +267,9 @@
 }
 
 void InstallMessageBoxes() {
+    // The test hook's answers are read here and not at each question, so every installation starts
+    // the list from its beginning.
+    PendingAnswers() = ReadAnswers();
     // The handlers are given in a fixed order. The plain question is YesNoCancel with Yes as the
     // default. The last handler reads the beep option anew on every call.
     SetMessageHandlers({Show, [](const std::string& text) { return YesNoCancel(text, anYes); },
